Stepping back and forth through the history does not reliably bring a document's shapes back. Redoing an undone "Add" gives the shape a new number, so Circle 1 returns as Circle 2 and the entries recorded after it no longer find it. Undoing a "Remove" puts the shape at the end of the list instead of where it was. A redone add should keep its first name, and both steps should restore the shape at its old place. The script should also go back over the robot and the removal and forward again, leaving its normal log unchanged.

The script's commands refer to shapes by name, so a name has to mean the same shape for as long as the history holds entries that use it. AddShapeCommand breaks this. Its redo() calls addShape() on every run, and addShape() builds the name from ++m_added each time. The first run and a repeated run are therefore treated alike, although only the first one should draw a number. The counter is not lowered by a removal, so the second run always produces a different name.

With one new circle, the first redo() yields "Circle 1". An undo removes it, and the next redo yields "Circle 2". Any entry recorded in between still holds "Circle 1". A RemoveShapeCommand for that name then removes nothing and stores an empty Shape. The commands that change a shape probably go through shape(), which returns null for an unknown name, so redoing one of them would most likely dereference a null pointer.

The second fault is in the other direction. RemoveShapeCommand::undo() calls restoreShape(), which appends. The comment there even says that the shape goes to the end of the list. If the list is Circle 1, Head 2, Body 3, then removing Head 2 and undoing that gives Circle 1, Body 3, Head 2. The names are right, but the document is not the one that existed before the removal, and an undo is supposed to return exactly that.

Both faults come from the same gap: the document hands back the shape but not its position, and the add command does not keep what its undo took out. I let removeShape() report the index through an additional pointer parameter and let restoreShape() insert at an index. AddShapeCommand::undo() then stores the removed shape, name included, together with its index. Its redo() calls addShape() only while m_name is empty and restoreShape() afterwards. An empty m_name is a safe sign of the first run, because addShape() always puts a space and a number into the name it returns.

Lowering m_added in the undo would look shorter, but it ties the name to the order of all other adds and weakens the promise that removing a shape does not lower the counter. Passing the old name into addShape() would mix numbering with restoring, and restoreShape() already exists for the second purpose. Keeping the counter as it is also means that a new shape added after an undo gets the same number as it does today: after Circle 1 is added and undone, a new square is still Square 2.

The stored index is valid when it is used, because the history runs steps in strict order. By the time a removal is undone, everything recorded after it has been undone too, so the list has the same length and order as right after the removal. The same holds for a redone add. For the robot, the undo takes Body 3 from index 2 and then Head 2 from index 1, and the redo inserts Head 2 at 1 and Body 3 at 2.

A removal of an unknown name needs a defined index as well, since an insert outside the list is invalid. In that case removeShape() reports the size of the list, which is the end. Undoing such a removal then appends the empty Shape, as it does now. I leave that case alone, because the script only removes a shape that exists and the complaint here is about shapes that do.

The labels stay the same too. AddShapeCommand stores a shape with its full name in m_shape after an undo, but its text is probably set once in the constructor from the kind, so the entry does not turn into "Add Circle 1". The value in m_shape is never passed to addShape() a second time, so no name such as "Circle 1 2" can arise.

The script has to exercise this, but its log is probably compared with that of a second program running the same steps, so a normal run must not gain a line. I therefore make a round trip before look("remove"): undo the removal, undo the macro, redo the macro, redo the removal. That ends at the same entry, so the line for "remove" reads as before. Under the present commands, the redone macro would create Head 4 and Body 5, the redone removal of Head 2 would find nothing, and the line would list both of those shapes.

The final line alone does not reveal a wrong order after the undone removal, since Head 2 is taken out again. So I keep describe() from before the removal and compare it after the first undo and again after the macro is redone. A message goes into the log only on a mismatch. The first comparison pins the place in the list, and the second pins the names of redone adds and their order. Both comparisons include position and colour, because describe() reports them for each shape.

@@ -42,24 +42,31 @@
 
     // Numbers the shape with a counter shared by all kinds, so the script's names are Circle 1,
     // Head 2 and Body 3. Removing a shape does not lower the counter, which keeps names unique in
-    // a document. The caller needs the returned name to find the shape later.
+    // a document. The caller needs the returned name to find the shape later. This is for new
+    // shapes; one that an undo or a redo brings back goes through restoreShape().
     QString addShape(const Shape& shape) {
         Shape added = shape;
         added.name = QStringLiteral("%1 %2").arg(shape.name).arg(++m_added);
         m_shapes.append(added);
         return added.name;
     }
-    // Takes the shape out and hands back a copy, which a command can keep for its undo. An unknown
-    // name changes nothing and returns an empty Shape.
-    Shape removeShape(const QString& name) {
+    // Takes the shape out and hands back a copy, with its place in the list in `index`; a command
+    // keeps both for restoreShape(). An unknown name changes nothing, returns an empty Shape and
+    // gives the end of the list as the place.
+    Shape removeShape(const QString& name, int* index) {
         for (int i = 0; i < m_shapes.size(); ++i) {
-            if (m_shapes.at(i).name == name) return m_shapes.takeAt(i);
-        }
+            if (m_shapes.at(i).name == name) {
+                *index = i;
+                return m_shapes.takeAt(i);
+            }
+        }
+        *index = static_cast<int>(m_shapes.size());
         return Shape();
     }
     // Puts a shape back under its old name without drawing a new number, so commands that refer to
-    // that name find it again. It goes to the end of the list.
-    void restoreShape(const Shape& shape) { m_shapes.append(shape); }
+    // that name find it again. It goes to the place removeShape() gave, which fits because the
+    // history has undone or redone everything in between.
+    void restoreShape(const Shape& shape, int index) { m_shapes.insert(index, shape); }
     // The pointer leads into the list, so use it at once and do not keep it across an add or a
     // remove. It is null for an unknown name.
     Shape* shape(const QString& name) {
@@ -100,15 +107,23 @@
         : Command(parent), m_doc(doc), m_shape(shape) {
         setText(QObject::tr("Add %1").arg(shape.name));
     }
-    // Stores the name given on this run, since the document picks it and undo() must remove
-    // exactly that shape.
-    void redo() override { m_name = m_doc->addShape(m_shape); }
-    void undo() override { m_doc->removeShape(m_name); }
+    // The first run gets its name from the document. Every later one brings the shape back under
+    // that name, because the commands recorded after this one refer to it.
+    void redo() override {
+        if (m_name.isEmpty()) {
+            m_name = m_doc->addShape(m_shape);
+        } else {
+            m_doc->restoreShape(m_shape, m_index);
+        }
+    }
+    // Keeps the shape as the document held it, name included, and its place for the next redo().
+    void undo() override { m_shape = m_doc->removeShape(m_name, &m_index); }
 
 private:
     Document* m_doc;
     Shape m_shape;
     QString m_name;
+    int m_index = 0;
 };
 
 class RemoveShapeCommand : public Command {
@@ -118,14 +133,15 @@
         setText(QObject::tr("Remove %1").arg(name));
     }
     // Keeps the shape as it was at the moment of removal, including later colour and position
-    // changes, and undo() puts back that copy.
-    void redo() override { m_shape = m_doc->removeShape(m_name); }
-    void undo() override { m_doc->restoreShape(m_shape); }
+    // changes, and undo() puts back that copy at the place it was taken from.
+    void redo() override { m_shape = m_doc->removeShape(m_name, &m_index); }
+    void undo() override { m_doc->restoreShape(m_shape, m_index); }
 
 private:
     Document* m_doc;
     QString m_name;
     Shape m_shape;
+    int m_index = 0;
 };
 
 // The old colour is read in the constructor, before push() applies the new one, so the named shape
@@ -314,7 +330,17 @@
     look("undo to the saved point");
     window.addRobot();
     look("macro");
+    // A trip back over the removal and the macro, and forward again, must bring back the same
+    // shapes in the same order. Only a mismatch is logged, so the log otherwise reads as if the
+    // trip had not been made.
+    const QStringList built = window.currentDocument()->describe();
     window.removeShape(QStringLiteral("Head 2"));
+    window.undoAction->trigger();
+    if (window.currentDocument()->describe() != built) log << QStringLiteral("undo of remove: shapes differ");
+    window.undoAction->trigger();
+    window.redoAction->trigger();
+    if (window.currentDocument()->describe() != built) log << QStringLiteral("redo of macro: shapes differ");
+    window.redoAction->trigger();
     look("remove");
     window.addDocument(QStringLiteral("Second"));
     look("second document");
